Several checks in the node tests report failures poorly. The refusal test for adding children counts log lines once, after all the calls, so a wrong total does not say which refusal was silent or logged twice. The world/local round trip reports only the rotation, which three of its cases share, and does not say which point failed. The z-order test calls through a child lookup without checking that it found anything. A failure should identify the refused call or the transform and point, and a failed lookup should be reported as an ordinary test failure.

The refusal test makes five add_child calls in a row, one of them valid, and then expects log.lines().size() to be 4. That total is right when each refusal logs once and the valid call logs nothing, but it is weak evidence when something breaks. If the null call stopped logging, the present check would report 3 against 4 and leave the reader to work out which of the four refusals was silent. Worse, one silent refusal and another that logs twice still add up to 4, so that fault passes unnoticed.

The link checks have the same weakness. They run once after all the calls, so if c ended up with a wrong parent or b gained a child, the failure would not say which call did it. I want both the log count and the links checked after each refusal, with the call identified in the output.

The four refusals differ only in which node receives the call and which node is passed, so a small local table fits, much like the cases table in the round trip test. The loop sets a SCOPED_TRACE with a short description, clears the capture, makes the call and expects exactly one line. LogCapture already offers clear(), so I can count each call separately instead of comparing against a running total. For the null example, a silent refusal now gives 0 against 1 under the trace "null child", and the other three are still judged separately. When the count is wrong, the captured lines are printed too, because an unexpected second line is best understood by reading it.

The valid call a->add_child(c) has to come before the table, since the links that the refusals must preserve exist only after it. This moves the null call behind it, so null is now refused by a node that already has a child. Node.h documents the refusal of null without any condition on existing children, so the expectation still holds. I also expect an empty log right after the valid call, which the old total implied only if every refusal logged exactly once. I do not pin the wording of the log lines, because the test's interest is that a refusal is reported and changes nothing.

In the round trip test, the failure message is c.rotation alone. The first three cases all have rotation 0, with scales (1, 1), (2, 0.5) and (-1, 1), so a failure in the mirrored case prints 0 and looks the same as one in the plain case. The point is not identified either: EXPECT_NEAR for x shows p.x, but not the y that went with it. A trace at the top of the outer loop gives anchor, scale and rotation, and each expectation adds the point. The mirrored case at (-3, 7.5) then reads as anchor (0.5, 0.5), scale (-1, 1), rotation 0, point (-3, 7.5). I prefer this to numbering the cases, because an index would have to be counted out in the table by hand.

The z-order test calls set_local_z_order directly on the result of child_named for "a" and later for "c". Node.h says that child_named returns null when there is no such child, so a broken lookup would mean a call through a null pointer, which is undefined behaviour and would probably end the test program before the remaining tests report. An ASSERT_NE before each call turns that into a normal failure that quotes the lookup expression.

It has to be ASSERT and not EXPECT, since EXPECT would carry on into the null call. I keep the check for "c" after the first reorder instead of doing both up front, so it also covers a child lost by that reorder. Keeping the pointers returned by named() would avoid the lookup, but the test would then no longer exercise child_named on a reordered list.

The tolerance of 1e-3 and the expected orders stay as they are, and a correct node tree should pass as before. What deserves pinning down is the one line per refusal and the unchanged links after each call; the remaining additions matter only when a check fails.

@@ -70,9 +70,12 @@
     // Lower z comes first and equals keep their arrival order: b and e at -1, a and d at 0, c at
     // 2.
     EXPECT_EQ(names(parent.get()), (std::vector<std::string>{"b", "e", "a", "d", "c"}));
+    // The lookups are asserted before use, so that a missing child fails this test alone.
+    ASSERT_NE(parent->child_named("a"), nullptr);
     // Setting z again moves a node after its equals, even when z does not change.
     parent->child_named("a")->set_local_z_order(0);
     EXPECT_EQ(names(parent.get()), (std::vector<std::string>{"b", "e", "d", "a", "c"}));
+    ASSERT_NE(parent->child_named("c"), nullptr);
     // The list is sorted again by the time it is next read, which brings c from the last place to
     // the first.
     parent->child_named("c")->set_local_z_order(-5);
@@ -97,18 +100,30 @@
     Handle<Node> a = make<Node>();
     Handle<Node> b = make<Node>();
     Node* c = make<Node>();
-    a->add_child(nullptr);
     a->add_child(c);
-    b->add_child(c);
-    c->add_child(a.get());
-    a->add_child(a.get());
-    EXPECT_EQ(c->parent(), a.get());
-    EXPECT_TRUE(b->children().empty());
-    EXPECT_TRUE(c->children().empty());
-    EXPECT_EQ(a->children().size(), 1u);
-    // One line for each refusal: null, a second parent for c, a placed under its own child, and a
-    // placed under itself. The refused calls leave the existing links as they were.
-    EXPECT_EQ(log.lines().size(), 4u);
+    EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
+    struct Refusal {
+        const char* what;
+        Node* parent;
+        Node* child;
+    } refusals[] = {
+        {"null child", a.get(), nullptr},
+        {"second parent for c", b.get(), c},
+        {"a under its own child", c, a.get()},
+        {"a under itself", a.get(), a.get()},
+    };
+    // Each refused call logs one line and leaves the existing links as they were. The log is
+    // emptied before each call, so a failure shows what that call alone has logged.
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.what);
+        log.clear();
+        r.parent->add_child(r.child);
+        EXPECT_EQ(log.lines().size(), 1u) << ::testing::PrintToString(log.lines());
+        EXPECT_EQ(c->parent(), a.get());
+        EXPECT_TRUE(b->children().empty());
+        EXPECT_TRUE(c->children().empty());
+        EXPECT_EQ(a->children().size(), 1u);
+    }
 }
 
 TEST_F(NodeTest, MadeNodeDiesAtTheDrainUnlessHeld) {
@@ -203,6 +218,9 @@
         {{0.25f, 1}, 1.5f, -2, 30}, {{0.5f, 0.5f}, 1, 1, 90}, {{0, 0}, -0.75f, -0.75f, -135},
     };
     for (const auto& c : cases) {
+        // Several cases share a rotation, so a failure reports the whole transform.
+        SCOPED_TRACE(::testing::Message() << "anchor (" << c.anchor.x << ", " << c.anchor.y << "), scale (" << c.sx
+                                          << ", " << c.sy << "), rotation " << c.rotation);
         // The parent is moved, turned and scaled as well, so the trip has to undo two transforms
         // in the right order.
         Handle<Node> parent = make<Node>();
@@ -220,8 +238,8 @@
         // tolerance below allows for float rounding.
         for (Pt p : {Pt{0, 0}, Pt{100, 40}, Pt{-3, 7.5f}}) {
             const Pt back = n->to_local(n->to_world(p));
-            EXPECT_NEAR(back.x, p.x, 1e-3) << c.rotation;
-            EXPECT_NEAR(back.y, p.y, 1e-3) << c.rotation;
+            EXPECT_NEAR(back.x, p.x, 1e-3) << "point (" << p.x << ", " << p.y << ")";
+            EXPECT_NEAR(back.y, p.y, 1e-3) << "point (" << p.x << ", " << p.y << ")";
         }
     }
 }
